When a filter configuration cannot be converted to or from its XML property-list text, the error says what kind of value is at fault but not where it is. A configuration can hold a very large number of nested entries, so a message such as "a dictionary key holds a NUL character" leaves the user searching by hand. The message should also give the position of the failing value, from the outermost container inwards, and stay readable when a key is long or contains control characters. Existing wording should remain, and a failure of the outermost value itself should read exactly as it does today.

Both conversions are recursive. `makeNode` turns a `PropertyList` into a libplist tree, and `readNode` turns such a tree back into a `PropertyList`. When an element fails, every container above it gives up too: on the writing side it returns a null node, and on the reading side it returns an empty optional. That all-or-nothing rule is right, but the information about which element failed is lost on the way up.

The loss is easiest to see on the writing side. The dictionary overload sets `error` to `fault("a dictionary key holds a NUL character")` and returns null, although at that moment it has the offending `key` in its hands. An array whose child fails simply returns `nullptr`, without recording which child it was. `write` then returns the stored error, which contains only the kind of problem.

Reading is vaguer still. `readNode` reports nothing but success or failure, so `read` answers with one sentence covering an unsupported type and a text with a NUL character. The user learns that one of two things is wrong somewhere in the file. `FilterError` is what callers show to the user, and the size limit is chosen with a store of 1,000,000 blocked domains in mind, so "somewhere" can be a long search.

The position is known to the containers, not to the element. Each array knows the index it is at and each dictionary knows the key. So I let each container contribute its own step at the point where it already handles a failed child. The steps therefore arrive from the innermost to the outermost, and a small `ValuePath` class inserts each new one at the front. When the recursion has returned to the top, the text reads from the outside in.

The obvious alternative is to pass the current path down through the recursion and extend it before every child. That would build strings for each element of a configuration that converts without trouble, which is nearly always the case. Adding steps only in the failure branches means that a successful call formats no index or key at all. It merely carries one more reference through the calls.

I also considered putting the position into `error` directly, by letting each container rewrite the `localizedDescription`. That mixes the wording with the structure, and it does not help `readNode`, which has no error object. A separate path works the same way in both directions, and `write` and `read` can each fit it into their own sentence.

For the notation I choose bracketed steps, with an index as a plain number and a key in quotes, as in `["Rules"][3]["Host"]`. A dotted form would look lighter, but keys in such dictionaries may well contain dots themselves, and then the reader could not tell one key from two. Indexes count from zero, as both loops do, and the comment on `ValuePath` says so.

Keys need some care before they go into a message. The key that triggers the writer's own complaint contains a NUL, and placing that byte in the text could cut the message short wherever it is later handled as a C string. `quotedKey` therefore writes control characters as `\x` followed by two hexadecimal digits. It does the same for the quote and the backslash, so that a key cannot imitate the end of its own step or an escape.

A key can also be very long. I show at most 60 bytes of it and put three dots after the closing quote, where they cannot be mistaken for part of the key. A cut at a fixed byte count could land inside a multi-byte UTF-8 character, so the function shortens the shown part while the first byte left out is a continuation byte. A key of exactly 60 bytes is shown whole, because the loop and the dots both depend on the shown part being shorter than the key.

Take a dictionary whose `Rules` entry is an array, the first element of which is a dictionary with the key "a", NUL, "b". Today `write` gives "The filter configuration cannot be stored: a dictionary key holds a NUL character". With the path, the inner dictionary adds `["a\x00b"]`, the array adds `[0]` and the outer dictionary adds `["Rules"]`. The same sentence then continues with ` (at ["Rules"][0]["a\x00b"])`.

For reading, take a parsed tree with a key `Hosts` over an array whose second item is a node of an unsupported type. Today the result is "The filter configuration holds a value of an unsupported type or a text with a NUL character." The new result is that sentence followed by ` The value is at ["Hosts"][1].` The old text stays intact as the beginning of the new one, so code that looks for its opening words still finds them. A comparison with the full text of a nested failure does notice the difference, which is the purpose of the change.

When the outermost value itself is at fault, no container has added a step and the path is empty. Both functions test for this and leave the message as it is, since an empty pair of parentheses would help nobody. One exception deserves attention: a bad key in the outermost dictionary does get a position, because the dictionary adds the key as a step even though no child has failed. If libplist itself yields no node for a nested value, `error` stays empty and the general text "the value cannot be written" is used, and the path follows that text as well.

Ownership does not change. In the array and dictionary overloads the new calls sit just before the existing `return nullptr`, so the handle still frees the unfinished container. In `readNode` the key is used while `ownedKey` still holds its buffer, and `ValuePath` copies what it needs into its own string. Nothing in the path points into the tree after the call. The signatures of `write` and `read` stay as they are, because the path is created inside each of them.

Tests should pin down the two nested examples above with their full text, and an outermost text with a NUL whose message has no position. A key longer than 60 bytes belongs there too, with a multi-byte character across the limit, to check that the character is left out whole and the dots follow the quote. A key containing a quote and a backslash would cover the remaining escapes. Finally, a failing element at index 2, after two good ones, would confirm that the index is the element's own and not a count of failures.

@@ -35,12 +35,58 @@
   return FilterError{"The filter configuration cannot be stored: " + std::move(text)};
 }
 
-// Builds the libplist node of a value; nothing (with `error` set) for what it cannot hold.
-plist_t makeNode(const PropertyList& value, std::optional<FilterError>& error) {
+// A dictionary key as a message can show it: in quotes, on one line and of bounded length.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t maximumShownBytes = 60;
+  std::string_view shown = key.substr(0, maximumShownBytes);
+  // A cut inside a UTF-8 character moves back to its start: bytes of the form 10xxxxxx continue
+  // the character before them.
+  while (!shown.empty() && shown.size() < key.size() &&
+         (static_cast<unsigned char>(key[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  std::string text = "\"";
+  for (const char character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    // The quote and the backslash are escaped too, so that a key cannot look like the end of its
+    // own quotes or like an escape.
+    if (byte < 0x20 || byte == 0x7F || character == '"' || character == '\\') {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  // The dots stand outside the quotes, where they cannot be taken for a part of the key.
+  if (shown.size() < key.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// The way from the outermost value to the one that could not be converted, such as
+// ["Rules"][3]["Host"]; indexes count from zero. Only failures fill it: each container puts its
+// own step in front while the recursion returns, so a successful conversion formats nothing.
+class ValuePath {
+ public:
+  void prependIndex(std::size_t index) { text_.insert(0, fmt::format("[{}]", index)); }
+  void prependKey(std::string_view key) { text_.insert(0, fmt::format("[{}]", quotedKey(key))); }
+
+  // Empty if the outermost value itself is the one that failed.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Builds the libplist node of a value; nothing (with `error` set) for what it cannot hold. After
+// a failure `path` leads to the value or key at fault.
+plist_t makeNode(const PropertyList& value, std::optional<FilterError>& error, ValuePath& path) {
   // Has one overload for each kind of value. A null result stops the containers above it as well,
-  // and the first error set is the one reported.
+  // each of which adds its step to the path, and the first error set is the one reported.
   struct Maker {
     std::optional<FilterError>& error;
+    ValuePath& path;
     plist_t operator()(const Bytes& data) const {
       return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
     }
@@ -79,9 +125,10 @@
       // The handle owns the array until release, so a failing element also frees those already
       // appended.
       PlistHandle node(plist_new_array());
-      for (const auto& element : array) {
-        plist_t child = makeNode(element, error);
+      for (std::size_t index = 0; index < array.size(); ++index) {
+        plist_t child = makeNode(array[index], error, path);
         if (!child) {
+          path.prependIndex(index);
           return nullptr;
         }
         // The array takes ownership of the child here, which is why the child has no handle of its
@@ -97,10 +144,12 @@
         // one.
         if (key.find('\0') != std::string::npos) {
           error = fault("a dictionary key holds a NUL character");
+          path.prependKey(key);
           return nullptr;
         }
-        plist_t child = makeNode(element, error);
+        plist_t child = makeNode(element, error, path);
         if (!child) {
+          path.prependKey(key);
           return nullptr;
         }
         plist_dict_set_item(node.get(), key.c_str(), child);
@@ -108,12 +157,12 @@
       return node.release();
     }
   };
-  return std::visit(Maker{error}, value.value());
+  return std::visit(Maker{error, path}, value.value());
 }
 
 // Copies a node and everything below it into a value that no longer depends on the tree; gives
-// nothing if any part cannot be represented.
-std::optional<PropertyList> readNode(plist_t node) {
+// nothing if any part cannot be represented, and `path` then leads to that part.
+std::optional<PropertyList> readNode(plist_t node, ValuePath& path) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t boolean = 0;
@@ -162,10 +211,11 @@
       PropertyList::Array array;
       const auto count = plist_array_get_size(node);
       for (std::uint32_t index = 0; index < count; ++index) {
-        auto element = readNode(plist_array_get_item(node, index));
+        auto element = readNode(plist_array_get_item(node, index), path);
         // Items are borrowed from the array. An unreadable one fails the whole array, since
         // skipping it would shift the indexes of those after it.
         if (!element) {
+          path.prependIndex(index);
           return std::nullopt;
         }
         array.push_back(std::move(*element));
@@ -187,8 +237,9 @@
         if (!child) {
           break;
         }
-        auto element = readNode(child);
+        auto element = readNode(child, path);
         if (!element) {
+          path.prependKey(key ? key : "");
           return std::nullopt;
         }
         dictionary.insert_or_assign(std::string(key ? key : ""), std::move(*element));
@@ -221,11 +272,16 @@
 
 std::variant<std::string, FilterError> PropertyListXml::write(const PropertyList& value) {
   std::optional<FilterError> error;
-  PlistHandle node(makeNode(value, error));
+  ValuePath path;
+  PlistHandle node(makeNode(value, error, path));
   if (!node) {
     // A null node without an error means that the library itself gave none, so a general text is
     // used.
-    return error.value_or(fault("the value cannot be written"));
+    FilterError failure = error.value_or(fault("the value cannot be written"));
+    if (!path.text().empty()) {
+      failure.localizedDescription += fmt::format(" (at {})", path.text());
+    }
+    return failure;
   }
   char* xml = nullptr;
   std::uint32_t length = 0;
@@ -262,11 +318,16 @@
   if (!node) {
     return FilterError{"The filter configuration is not a readable property list."};
   }
-  auto value = readNode(node.get());
+  ValuePath path;
+  auto value = readNode(node.get(), path);
   if (!value) {
-    return FilterError{
+    std::string text =
         "The filter configuration holds a value of an unsupported type or a text with a NUL "
-        "character."};
+        "character.";
+    if (!path.text().empty()) {
+      text += fmt::format(" The value is at {}.", path.text());
+    }
+    return FilterError{std::move(text)};
   }
   // The explicit move spares a copy of the whole tree, as the value inside an optional is not
   // moved by itself on return.
